When the tree view cannot create an item and returns a null handle, the model still records the entry among its parent's shown children. The next sibling can then jump to the front, a second insertion lists the entry twice, and types and custom entries ask for bold on a null item. An entry without an item should count as not shown, leave its siblings' order intact and be insertable again later. Player counts should not suffer either: updating a server that has no item should still refresh its kind's online count.

The model uses the tree item handle as the mark that an entry is shown. InsertEntry relies on this in both of its early returns: a set handle means there is nothing to do, and a parent with a null handle means the child cannot go in. InsertAt, however, stores whatever view_.InsertItem returns and then puts the entry into the sibling list unconditionally. If the view returns null, the two records contradict each other: the handle says the entry is not shown, and shown_ says that it is.

A null return is a realistic case. The interface stands in front of a Win32 tree control, and inserting an item into such a control yields NULL on failure. The view probably passes that value straight through. Nothing in InsertAt treats it differently from a valid handle.

The worst consequence comes from the `after` argument. InsertAt takes it from siblings[index - 1]->GetTreeItem(), and a null `after` means "first child". So an entry that has no item but sits in the list turns the next insertion behind it into an insertion at the front. From then on the view and shown_ hold different orders, and later positions are computed from a list that no longer matches the screen.

Take a kind with three servers whose sort ids are 1, 2 and 3, inserted in that order, where the view refuses the second. Under the present lines the list becomes server 1, server 2, server 3. For server 3 the index is 2, siblings[1] is the refused server 2, and its null handle is passed as `after`, so server 3 appears above server 1. With the new lines server 2 never enters the list. Server 3 gets index 1, `after` is the handle of server 1, and the view shows 1 and then 3.

Trying again makes it worse today. The refused entry still has a null handle, so the first guard in InsertEntry lets it through, which is right, but the list already contains it. A second, successful attempt adds it once more, and ShownChildren then returns the same entry twice. Once refused entries stay out of the list, the same guard gives the desired behaviour without any change to its condition: no handle means that a new attempt is allowed.

The fix in InsertAt is to ask the view first and to touch the model's state only when a handle comes back. I read the present siblings through ShownChildren, because it does not add an empty list for a parent whose first child is refused. The lookup with shown_[parent] happens only after success. When index is 0, no sibling is read at all, so the empty result that ShownChildren returns for an unknown parent is safe here.

I could instead leave the entry in the list and search backwards for the nearest sibling with a non-null handle. That would repair `after`, but ShownChildren would still report an entry that the user cannot see, and a second attempt would still duplicate it. Keeping the list limited to entries that have an item removes all of these effects at their source.

InsertEntry needs care too, because the type and custom cases call view_.SetItemBold with the entry's handle directly after InsertAt. After a refusal that handle is null. InsertAt returns void and is declared in the class, so I leave its signature alone and let the caller look at GetTreeItem(), which already answers the question.

Rather than repeat that check in two cases, I let the switch choose only the text, image, index and bold flag, and call InsertAt once behind it. The index starts as the number of shown siblings, which is what `last` holds today, and only the server case replaces it with the result of ServerInsertIndex. An unknown entry type now returns from the default case, so it still inserts nothing. The custom case copies szText into the local buffer, which at 128 bytes has ample room for the 64-byte field, so the view receives the same characters.

UpdateEntry has a related gap. It returns at once when the entry has no handle, and for most types that is correct, because there is no text to rewrite. A server's update does a second job, though: it recomputes the kind's dwOnLineCount from all its servers. The existing comment says that every server of the kind counts, but a server whose item was refused never gets that far.

Suppose a kind has two servers with 4 and 10 players, its count stands at 14, and the view has refused the item of the second server. If that server's count rises to 12 and UpdateEntry is called for it, the present code returns early and the kind stays at 14 until some other server is updated. With the new lines the SetItem call for the server is skipped, the sum is taken, and the kind goes to 16, with its own text rewritten if it has an item.

The early return therefore makes an exception for servers alone, and the server case guards its own text with a handle check. This also applies to a server that was never inserted, or whose parent is not shown: its kind's stored count is refreshed as well. I consider that consistent, since the sum concerns the list and not the screen. The nested UpdateEntry call for the kind still returns early when the kind has no item, so no null handle reaches the view that way.

I do not add an automatic retry. CServerListData skips records that are already listed, so a repeated logon probably does not insert a refused entry again by itself. Whether some caller should do so is a separate decision. What this change guarantees is that such a call works properly. Children of a refused parent remain left out through the existing parent check, and they too can be inserted once the parent has its item.

Tests should use a view that can return null for a chosen insertion. They should pin down that the entry is absent from ShownChildren, that the next sibling gets the handle of the last shown one as `after`, and that a second attempt lists the entry exactly once. For a refused type and a refused custom entry, SetItemBold must not be called. One more case should update a server without an item and check both that the kind's count is the new sum and that SetItem is called for the kind only.

@@ -2,8 +2,10 @@
  * Turns list entries into items of the tree view. InsertEntry picks text, image and place by entry
  * type, InsertAt creates the item and records the entry in shown_, and UpdateEntry later rewrites
  * text and image without moving the item. An entry's tree item handle doubles as the mark that it
- * is shown, so a parent has to go in before its children. shown_ holds siblings in the same order
- * as the view, which lets an index be turned into the item to insert behind.
+ * is shown, so a parent has to go in before its children. The view can fail to create an item and
+ * return a null handle; such an entry counts as not shown and can be inserted again later. shown_
+ * holds only entries that have an item, siblings in the same order as the view, which lets an
+ * index be turned into the item to insert behind.
  */
 #include "lobby/serverlist/server_tree_model.h"
 
@@ -92,62 +94,81 @@
 }
 
 // The index must lie between 0 and the current number of siblings. Index 2 places the entry behind
-// siblings[1]; index 0 passes a null `after`, which makes it the first child.
+// siblings[1]; index 0 passes a null `after`, which makes it the first child. An entry without an
+// item must therefore stay out of the list: its null handle, taken as `after`, would send the next
+// sibling to the front. When the view returns no handle, the entry and the list stay as they were,
+// and the caller can tell from GetTreeItem() that nothing was inserted.
 void CServerTreeModel::InsertAt(CListEntry* entry, int index, const char* text, int image) {
-  std::vector<CListEntry*>& siblings = shown_[entry->GetParent()];
-  void* parentItem = entry->GetParent() != nullptr ? entry->GetParent()->GetTreeItem() : nullptr;
-  void* after = index > 0 ? siblings[index - 1]->GetTreeItem() : nullptr;
-  entry->SetTreeItem(view_.InsertItem(parentItem, after, text, image, entry));
+  const CListEntry* parent = entry->GetParent();
+  // Read through ShownChildren, which adds no empty list for a parent whose first child fails.
+  const std::vector<CListEntry*>& present = ShownChildren(parent);
+  void* parentItem = parent != nullptr ? parent->GetTreeItem() : nullptr;
+  void* after = index > 0 ? present[index - 1]->GetTreeItem() : nullptr;
+  void* item = view_.InsertItem(parentItem, after, text, image, entry);
+  if (item == nullptr) return;
+  entry->SetTreeItem(item);
+  std::vector<CListEntry*>& siblings = shown_[parent];
   siblings.insert(siblings.begin() + index, entry);
 }
 
 void CServerTreeModel::InsertEntry(CListEntry* entry) {
   // A handle that is already set means the entry is shown, so inserting it again adds no second
-  // item.
+  // item. An entry for which the view failed to create an item has no handle and is tried afresh.
   if (entry == nullptr || entry->GetTreeItem() != nullptr) return;
   // An entry goes in only under a parent that is shown.
   if (entry->GetParent() != nullptr && entry->GetParent()->GetTreeItem() == nullptr) return;
-  const int last = int(ShownChildren(entry->GetParent()).size());
+  // The cases only choose text, image, place and weight. The item is requested once, behind the
+  // switch, so a failed insertion is checked for in one spot. Every entry but a server goes behind
+  // its last shown sibling.
+  int index = int(ShownChildren(entry->GetParent()).size());
+  int image = TREE_IMAGE_ROOT;
+  bool bold = false;
   char text[kTreeTextSize];
   switch (entry->GetEntryType()) {
-    case LIST_ENTRY_TYPE: {
+    case LIST_ENTRY_TYPE:
       std::snprintf(text, sizeof(text), "%s", static_cast<CListType*>(entry)->m_ListType.szTypeName);
-      InsertAt(entry, last, text, TREE_IMAGE_TYPE);
-      // Bold can be set only now, because InsertAt has just stored the handle.
-      view_.SetItemBold(entry->GetTreeItem());
-      break;
-    }
+      image = TREE_IMAGE_TYPE;
+      bold = true;
+      break;
     case LIST_ENTRY_KIND: {
       CListKind* kind = static_cast<CListKind*>(entry);
       FormatKindText(*kind, showCounts_, text);
-      InsertAt(entry, last, text, KindImage(*kind));
+      image = KindImage(*kind);
       break;
     }
     case LIST_ENTRY_STATION:
       std::snprintf(text, sizeof(text), "%s", static_cast<CListStation*>(entry)->m_ListStation.szStationName);
-      InsertAt(entry, last, text, TREE_IMAGE_STATION);
+      image = TREE_IMAGE_STATION;
       break;
     case LIST_ENTRY_SERVER: {
       CListServer* server = static_cast<CListServer*>(entry);
       FormatServerText(*server, showCounts_, text);
-      const int index = ServerInsertIndex(ShownChildren(entry->GetParent()), server->m_ListServer.wSortID);
-      InsertAt(entry, index, text, TREE_IMAGE_SERVER);
+      index = ServerInsertIndex(ShownChildren(entry->GetParent()), server->m_ListServer.wSortID);
+      image = TREE_IMAGE_SERVER;
       break;
     }
     case LIST_ENTRY_CUSTOM: {
       const tagListCustom& record = static_cast<CListCustom*>(entry)->m_ListCustom;
-      InsertAt(entry, last, record.szText, CustomImage(record));
-      view_.SetItemBold(entry->GetTreeItem());
+      std::snprintf(text, sizeof(text), "%s", record.szText);
+      image = CustomImage(record);
+      bold = true;
       break;
     }
     default:
-      break;
+      return;
   }
-}
-
-// Types and stations fall through to the default and keep the text they were inserted with.
+  InsertAt(entry, index, text, image);
+  // Bold can be set only now, because InsertAt has just stored the handle. The handle is still
+  // null when the view created no item, and then there is nothing to make bold.
+  if (bold && entry->GetTreeItem() != nullptr) view_.SetItemBold(entry->GetTreeItem());
+}
+
+// Types and stations fall through to the default and keep the text they were inserted with. An
+// entry without an item has no text to rewrite. A server goes on all the same, because its players
+// belong to the kind's count, which has to follow them whether or not the server has an item.
 void CServerTreeModel::UpdateEntry(CListEntry* entry) {
-  if (entry == nullptr || entry->GetTreeItem() == nullptr) return;
+  if (entry == nullptr) return;
+  if (entry->GetTreeItem() == nullptr && entry->GetEntryType() != LIST_ENTRY_SERVER) return;
   char text[kTreeTextSize];
   switch (entry->GetEntryType()) {
     case LIST_ENTRY_KIND: {
@@ -158,9 +179,11 @@
     }
     case LIST_ENTRY_SERVER: {
       CListServer* server = static_cast<CListServer*>(entry);
-      FormatServerText(*server, showCounts_, text);
-      view_.SetItem(entry->GetTreeItem(), text, TREE_IMAGE_SERVER);
-      // Every server of the kind counts, also those under stations.
+      if (entry->GetTreeItem() != nullptr) {
+        FormatServerText(*server, showCounts_, text);
+        view_.SetItem(entry->GetTreeItem(), text, TREE_IMAGE_SERVER);
+      }
+      // Every server of the kind counts, also those under stations and those without an item.
       CListKind* kind = server->m_pListKind;
       if (kind != nullptr) {
         // The sum replaces whatever count the kind held: servers with 4 and 10 players give 14.
